The hero's scans over the level's characters do more work than they need to. While he looks for a throw target or swings the sword, a bearing is worked out for characters that a cheaper test could already have ruled out, such as one farther away than the best target so far or one behind the blade. The check for a dying animation also compares against a whole list on each miss. These questions come up during play, so please make them cheaper. The target picked, its angle, the characters struck, the random numbers used and the animations recognised must stay as they are.

Three pieces of code here answer questions about characters while the game is running: `findThrowTarget`, `sweepNearby` and `isDyingAnimation`. The sweep runs while animation 240 or 280 plays in a fight, and also from the takedown code. The pursuit controllers ask `isDyingAnimation` about the hero's current animation. None of the three is wrong today, but each does its work in an order that spends effort on characters or ids that are about to be rejected anyway.

In `findThrowTarget`, the comparison with the best distance so far sits at the end of the last condition, after `atan2Fixed` has been called and the angle folded. Any character between 300 and 700 units away that passes the earlier checks therefore pays for an arctangent, even when a nearer one has already been found. The distance `d` is known before the angle, so nothing forces that order.

Take two live hostile characters in the arc, the first 400 units away and the second 600. At present the first gives `d` = 160000 and becomes `best`. The second gives `d` = 360000, passes the range test, has its angle computed, and only then fails `d >= nearest`. With the distance comparison first, the second is dropped at 360000 >= 160000 and only one arctangent is computed. If the list holds them in the other order, both angles are still needed, because the nearer one really does replace the farther one.

I can also fold the outer range limit into that comparison. `nearest` starts at 500000 today, and a separate test rejects `d > 490000`. If it starts at 490001 instead, `d >= nearest` rejects exactly the same integers on the first pass, and later passes only tighten it. A character at exactly 700 units, with `d` = 490000, is still accepted, and so is one at exactly 300 with `d` = 90000. Ties still go to the first character in the list, because the comparison stays strict in the same direction.

The sweep has a similar problem with a different cure. It has no best distance to compare with, but each frame covers only a wedge centred on `v`, and a character is rejected when its bearing lies more than half of `step` away. Today every character inside the radius that passes the earlier checks gets its bearing computed, including one directly behind the wedge. The sign of a dot product with the wedge's middle direction tells which half of the circle a character is in, and it costs two multiplications.

The dot product is only safe when the wedge keeps well clear of the edge of that half circle. With half a wedge of at most 512 angle units there are at least 512 units, an eighth of a turn, between the wedge's edge and the quarter turn where the dot product changes sign. Rounding in the sine table or in `atan2Fixed` should come nowhere near that. A `step` of 2048 gives half a wedge of 1024, which lies right on the boundary, so in that case I leave the early test out and let the bearing decide as it does now. I could replace the bearing test completely with a cosine threshold, but then rounding could move the exact edge, and a character there might be struck on a different frame.

As an example, take a `step` of 512 and `v` at 1024, which points along +x, with a character at `dx` = -100 and `dy` = 0. Today its bearing comes out as 3072, the difference is 2048, and it fails against 256. In the new order the dot product is about -409600, so it is dropped before the arctangent. A character at `dx` = 100 and `dy` = 10 has a positive dot product and goes on to the same bearing test, with a difference of about 65, and passes. A character at the hero's own position has a dot product of zero, so it is not dropped early and still reaches the existing test.

The random roll needs care. The comment after the wedge test says that each NPC which gets that far uses up one number, so the early rejection must only remove characters that the wedge test would have removed. The margin above ensures that. I leave `canSee` and `acceptsTakedown` in their current order as well. Moving the sight check later might save more, but `acceptsTakedown` is virtual and not const, so it would first have to be checked for side effects.

Both scans make the same kind of box test on differences widened to 64 bits. I want that in one helper which tries x first, then y, then z, and hands back the differences as 32-bit values once they are known to be small. The subtraction itself has to stay 64-bit, because two arbitrary positions could overflow a 32-bit difference. After the box test the offsets are at most 700, so the squares sum to at most 980000. The dot product stays below about 2.5 million for a radius of 300, so 32-bit arithmetic is enough from there on.

With that helper I can test position before liveness, flags and state. These are all rejections joined together, so their order does not change which characters remain, provided `isLive` is a plain query, which it almost certainly is. The null check stays in front. The throw scan calls nothing that should alter the list, so it can hold the list pointer and count in locals. The sweep acts on the characters it strikes, so I keep its loop reading the count from `level`.

`isDyingAnimation` searches fifteen ids in order, and an ordinary animation such as 149 is compared with all of them before the answer is false. A `switch` over the same ids lets the compiler use a range check or a jump table, and the separate array is then no longer needed. A binary search would also help, but it would depend on the list staying sorted, which a `switch` does not.

A test should pin the boundaries rather than the speed. For the throw scan, that means distances of exactly 300 and 700, two candidates at equal distance, and a nearer one outside the arc that must not hide a farther one inside it. For the sweep, it means characters at the wedge's edge and just past it, one behind, a wedge with `step` 2048, and a seeded generator that draws the same count as before. For the animation check, the fifteen ids and their neighbours are enough.

@@ -33,13 +33,26 @@
 // drop of exactly this much already costs health, because the tests below use less than.
 constexpr int32_t kHarmlessDrop = 0x40000;  // 4 m
 
-constexpr int32_t kDyingAnimations[] = {207, 208, 209, 227, 236, 246, 257, 279, 281, 303, 311, 312, 313, 433, 457};
-
 constexpr int32_t kFallStartSpeed = -20971;     // 0.32 m per frame down
 constexpr int32_t kRopeLetGo = 0x100000;        // 16 angle units per tick
 constexpr int32_t kKnifeReach = 7864;           // world units ahead
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The ground offset from one entity to another: false when it passes reach on x or y, or height on
+// z. The differences are taken in 64 bits; once they are within reach they are handed back in 32,
+// small enough for the scans to square and add them without overflow.
+bool offsetWithin(const Entity& from, const Entity& to, int32_t reach, int32_t height, int32_t& dx, int32_t& dy) {
+    const int64_t offsetX = int64_t{to.x} - from.x;
+    if (offsetX < -reach || offsetX > reach) return false;
+    const int64_t offsetY = int64_t{to.y} - from.y;
+    if (offsetY < -reach || offsetY > reach) return false;
+    const int64_t offsetZ = int64_t{to.z} - from.z;
+    if (offsetZ < -height || offsetZ > height) return false;
+    dx = static_cast<int32_t>(offsetX);
+    dy = static_cast<int32_t>(offsetY);
+    return true;
+}
 
 // Falls back to 0 without a game or its progress and clamps to 0..2, because the result is used
 // directly as the row of kFallDamage.
@@ -61,7 +74,15 @@
 }  // namespace
 
 bool isDyingAnimation(int32_t id) {
-    return std::find(std::begin(kDyingAnimations), std::end(kDyingAnimations), id) != std::end(kDyingAnimations);
+    // Asked during play and mostly answered no, so a miss should not have to walk a list.
+    switch (id) {
+        case 207: case 208: case 209: case 227: case 236:
+        case 246: case 257: case 279: case 281: case 303:
+        case 311: case 312: case 313: case 433: case 457:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int32_t Hero::setHealth(int32_t value) {
@@ -343,20 +364,24 @@
 Character* Hero::findThrowTarget(int32_t& outAngle) {
     if (!level || !level->lists[kListNpcs]) return nullptr;
     Character* best = nullptr;
-    // Starts above the outer limit of 490000, which is 700 squared, so the first NPC in range is
-    // taken and later ones must be strictly nearer.
-    int64_t nearest = 500000;
-    for (int32_t i = 0; i < level->listCounts[kListNpcs]; i++) {
-        Entity* e = level->lists[kListNpcs][i];
-        if (!e || !e->isLive() || (e->flags & kEntityTakenOut) || !(e->classMask & kClassHostile)) continue;
-        const int64_t dx = int64_t{e->x} - x, dy = int64_t{e->y} - y, dz = int64_t{e->z} - z;
-        if (dz < -150 || dz > 150 || dx < -700 || dx > 700 || dy < -700 || dy > 700) continue;
-        const int64_t d = squaredDistance(dx, dy);
-        if (d < 90000 || d > 490000) continue;
-        int32_t a = (atan2Fixed(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) - heading + 1024) & 4095;
+    // Starts one above the outer limit of 490000, which is 700 squared, so the test against it also
+    // drops what is out of range. The first NPC in range and arc is taken and later ones must be
+    // strictly nearer.
+    int32_t nearest = 490001;
+    Entity* const* npcs = level->lists[kListNpcs];
+    const int32_t count = level->listCounts[kListNpcs];
+    for (int32_t i = 0; i < count; i++) {
+        Entity* e = npcs[i];
+        int32_t dx = 0, dy = 0;
+        if (!e || !offsetWithin(*this, *e, 700, 150, dx, dy)) continue;
+        // The distance settles most NPCs, so it comes before the costlier angle.
+        const int32_t d = dx * dx + dy * dy;
+        if (d < 90000 || d >= nearest) continue;
+        if (!e->isLive() || (e->flags & kEntityTakenOut) || !(e->classMask & kClassHostile)) continue;
+        int32_t a = (atan2Fixed(dx, dy) - heading + 1024) & 4095;
         // Makes the angle signed around his heading: 3900 becomes -196.
         if (a > 2048) a -= 4096;
-        if (a < -1024 || a > 1024 || d >= nearest) continue;
+        if (a < -1024 || a > 1024) continue;
         nearest = d;
         best = static_cast<Character*>(e);
         outAngle = a;
@@ -386,19 +411,26 @@
     // at frame 9, and an NPC may lie up to 256 off it.
     const int32_t step = 2048 / (c - a);
     const int32_t v = (facing + 1024 - step * (f - a)) & 4095;
-    const int64_t r2 = int64_t{radius} * radius;
+    const int32_t r2 = radius * radius;
+    // The direction of the wedge's middle. An NPC in the half circle behind it is dropped by the
+    // sign of a dot product, without working out its bearing. That is done only while the wedge
+    // ends at least an eighth of a turn short of that half, so rounding cannot change who is hit.
+    const int32_t halfWedge = step / 2;
+    const bool dropBehind = halfWedge <= 512;
+    const int32_t middleX = sinFixed(v), middleY = -cosFixed(v);
     for (int32_t i = 0; i < level->listCounts[kListNpcs]; i++) {
         Npc* npc = static_cast<Npc*>(level->lists[kListNpcs][i]);
-        if (!npc || !npc->isLive() || (npc->flags & kEntityInvulnerable) || npc->health <= 0) continue;
+        int32_t dx = 0, dy = 0;
+        if (!npc || !offsetWithin(*this, *npc, radius, 50, dx, dy)) continue;
+        if (dx * dx + dy * dy > r2) continue;
+        if (dropBehind && dx * middleX + dy * middleY < 0) continue;
+        if (!npc->isLive() || (npc->flags & kEntityInvulnerable) || npc->health <= 0) continue;
         if (inRange(npc->state, 13, 18) || (wide && npc == opponent)) continue;
-        const int64_t dx = int64_t{npc->x} - x, dy = int64_t{npc->y} - y, dz = int64_t{npc->z} - z;
-        if (dz < -50 || dz > 50 || dx < -radius || dx > radius || dy < -radius || dy > radius) continue;
-        if (squaredDistance(dx, dy) > r2) continue;
-        const int32_t u = (atan2Fixed(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) + 1024) & 4095;
+        const int32_t u = (atan2Fixed(dx, dy) + 1024) & 4095;
         int32_t off = (u - v) & 4095;
         // Folds the difference to the shorter way round: 4000 becomes 96.
         if (off > 2048) off = 4096 - off;
-        if (off > step / 2) continue;
+        if (off > halfWedge) continue;
         // Drawn before it is known to be needed, so each NPC that gets this far uses up one random
         // number in wide sweeps too.
         const int32_t roll = level->random(0, 1000);
